When a track changes its animation, our tests check only the rotation of the bones the old animation keyed. Timelines can also drive position, scale and shear, and scale multiplies the setup value instead of adding to it, so a mistake in one of these could go unnoticed. Please have the bone tests for mixes, interrupted mixes, the return to setup after aim, and the time before a first key check rotation, position, scale and shear. Also cover two animations that key different kinds of value on the same bone. The existing rotation checks must stay as strict.

The tests for changing animations on a track look at the bones the old animation keyed through one number, the rotation. `makeMixData` builds "old" and "new" from `TimelineType::Rotate` timelines alone, and the checks in the frame-rate test and the interrupted-mix test read `rotation` and nothing else. A bone has six more local values that an animation can write: `x`, `y`, `scaleX`, `scaleY`, `shearX` and `shearY`.

The gap matters because these values do not all combine with the setup pose in the same way. Rotation, translation and shear keys are added to the setup value, while a scale key multiplies it. The neutral value of a scale is therefore 1 and not 0. If the mixing code pulled an abandoned scale back towards 0, or added a key where it should multiply, the rotation checks would still pass.

The promise I want to pin down is already part of the mixer's contract. A property keyed only by the old animation returns to setup as the new one fades in, a property keyed only by the new animation fades in from setup, and both move linearly whatever the frame rate. That is stated for properties in general, so the expected numbers for position, scale and shear follow from the same formula that the rotation checks use.

I want one description of a bone's whole local pose instead of six more assertions at every place. `BonePose` holds the seven values in a fixed order, `keyPose` keys them through the four bone timelines at one time, `between` gives the straight line from one pose to another, and `expectPose` compares a bone with a pose. Writing the assertions out per bone would mean 21 lines in the frame loop alone, where a swapped `scaleX` and `scaleY` is easy to miss.

The other option is a separate copy of each test per timeline type. I prefer extending the existing data, because the situations are the same and only the values differ. Keying all four timelines on one bone also shows that they do not disturb each other. The rotations stay at 30 and 60 for "old" and 90 and 90 for "new", so the original assertions survive inside `expectPose` with their tolerances of 1e-2 and 1e-3.

Take the frame-rate test at 30 frames per second, in the third frame. The elapsed time is 0.1 of a 0.2 second mix, so `share` is 0.5. At present the check on "shared" expects a rotation of 30 + 60 * 0.5 = 60 and says nothing more. With `OLD_SHARED` and `NEW_SHARED` it still expects 60, and also a position of (20, 4), a scale of (1.5, 1.25) and a shear of (0, 4).

I choose the pose numbers so that mistakes show. The two components of each pair differ, so swapping x and y fails. The "shared" bone's `shearX` runs from 8 to -8, and the scales lie on both sides of 1. All scales stay positive, because I do not want these tests to settle how a mix passes through a mirrored bone. That would be a separate question.

The interrupted mix needs the same treatment at its end. There "old" plays last, so "shared" and "oldOnly" must hold their full poses and "newOnly" must be back at `SETUP_POSE`. For scale this means exactly 1, which is the case a rotation of 0 cannot stand in for. The intermediate poses of that test stay unasserted, since its point is what remains once the mix is over.

Shared data in which each animation keys all four kinds on a bone still leaves one case out. The mixer decides per property, and a property is a kind of value on a target, not the target as a whole. If it decided per bone, `makeMixData` would not reveal it. So I want a test where "moves" keys position and scale of a bone while "shears" keys scale and shear of the same bone.

In that test the setup has `x` at 5, `scaleY` at 2 and `shearX` at 4. "moves" holds the bone at position (15, -4) and scale (3, 1), and "shears" aims for scale (1, 4) and shear (12, -6). Half way through the 0.2 second mix the bone should have position (10, -2), scale (2, 2.5) and shear (8, -3). Once the mix is over, the position is back at (5, 0), although the new animation keys other values of that very bone.

The "aim" and "idle" figure covers the path through the file reader and the node, including an aim that has ended by itself. Its arm is only turned, so I give "aim" a translate, a scale and a shear key as well. Each has a single key without a time, the form the sight's attachment key already uses. The rotation timeline keeps its key at time 1, so the length of "aim" does not change and the loop and end cases keep their timing.

In that figure the arm must stand at rotation 55, position (3, 1), scale (1.5, 0.5) and shear (4, 6) while "aim" holds it. After "idle" has run, it must be at its setup pose, with rotation 10 and scale 1. Checking the posed state first matters, because otherwise a reader that ignored the scale key would make the return look correct.

The test for the time before a first key is the right place for a setup pose that differs from the defaults in more than rotation. With a setup scale of (1.5, 2), the bone must show exactly that at 0.25 seconds, before the key at 0.5. At 0.75 seconds the key's factors of 2 and 0.5 must give (3, 1). Treating the scale key as an offset would give (3.5, 2.5), so this check separates the two rules clearly.

The builder returns references into growing lists, so I set a bone's setup fields, and key each animation, before asking for another element of the same kind. `expectPose` names the bone in its trace, because one failing line inside the helper would otherwise not say which bone it concerns. Nothing outside the tests has to change. The one thing I take on trust is that the pose code for these timelines keeps to the contract as the rotation code does, and the new expectations are there to hold it to that.

@@ -25,8 +25,58 @@
 using namespace fw::spine;
 using fwtest::SkeletonBuilder;
 
-// Bones "shared" (keyed by both animations), "oldOnly" and "newOnly"; "old" turns them to 30 and
-// 60, "new" to 90 and 90. Setup rotations are 0.
+// Every local value of a bone that timelines drive.
+struct BonePose
+{
+    float rotation;
+    float x, y;
+    float scaleX, scaleY;
+    float shearX, shearY;
+};
+
+// Keys all of them for the bone at one time: the scales multiply the setup scale, the other
+// values are added to the setup pose.
+void keyPose(Animation& animation, int bone, float time, const BonePose& key)
+{
+    SkeletonBuilder::timeline(animation, TimelineType::Rotate, bone, {time}, {key.rotation});
+    SkeletonBuilder::timeline(animation, TimelineType::Translate, bone, {time}, {key.x, key.y});
+    SkeletonBuilder::timeline(animation, TimelineType::Scale, bone, {time}, {key.scaleX, key.scaleY});
+    SkeletonBuilder::timeline(animation, TimelineType::Shear, bone, {time}, {key.shearX, key.shearY});
+}
+
+// The pose a share (0..1) of the straight way from one pose to the other.
+BonePose between(const BonePose& from, const BonePose& to, float share)
+{
+    const auto at = [share](float a, float b) { return a + (b - a) * share; };
+    return {at(from.rotation, to.rotation),
+            at(from.x, to.x),
+            at(from.y, to.y),
+            at(from.scaleX, to.scaleX),
+            at(from.scaleY, to.scaleY),
+            at(from.shearX, to.shearX),
+            at(from.shearY, to.shearY)};
+}
+
+void expectPose(const Bone& bone, const BonePose& pose, float tolerance)
+{
+    SCOPED_TRACE(bone.getData().name);
+    EXPECT_NEAR(bone.rotation, pose.rotation, tolerance);
+    EXPECT_NEAR(bone.x, pose.x, tolerance);
+    EXPECT_NEAR(bone.y, pose.y, tolerance);
+    EXPECT_NEAR(bone.scaleX, pose.scaleX, tolerance);
+    EXPECT_NEAR(bone.scaleY, pose.scaleY, tolerance);
+    EXPECT_NEAR(bone.shearX, pose.shearX, tolerance);
+    EXPECT_NEAR(bone.shearY, pose.shearY, tolerance);
+}
+
+// The setup pose of the bones of makeMixData, and where its "old" and "new" bring them.
+const BonePose SETUP_POSE = {0, 0, 0, 1, 1, 0, 0};
+const BonePose OLD_SHARED = {30, 10, -4, 2, 0.5f, 8, -6};
+const BonePose OLD_ONLY = {60, -8, 20, 3, 1.5f, -12, 5};
+const BonePose NEW_SHARED = {90, 30, 12, 1, 2, -8, 14};
+const BonePose NEW_ONLY = {90, 16, 6, 0.5f, 4, 20, -10};
+
+// Bones "shared" (keyed by both animations), "oldOnly" and "newOnly", posed as above.
 std::shared_ptr<SkeletonData> makeMixData()
 {
     SkeletonBuilder builder;
@@ -34,11 +84,11 @@
     builder.bone("oldOnly");
     builder.bone("newOnly");
     Animation& from = builder.animation("old", 1);
-    SkeletonBuilder::timeline(from, TimelineType::Rotate, 0, {0}, {30});
-    SkeletonBuilder::timeline(from, TimelineType::Rotate, 1, {0}, {60});
+    keyPose(from, 0, 0, OLD_SHARED);
+    keyPose(from, 1, 0, OLD_ONLY);
     Animation& to = builder.animation("new", 1);
-    SkeletonBuilder::timeline(to, TimelineType::Rotate, 0, {0}, {90});
-    SkeletonBuilder::timeline(to, TimelineType::Rotate, 2, {0}, {90});
+    keyPose(to, 0, 0, NEW_SHARED);
+    keyPose(to, 2, 0, NEW_ONLY);
     return builder.build();
 }
 
@@ -59,12 +109,12 @@
             state.update(frame);
             state.apply(skeleton);
             // Every frame stands where the mix's share of time says; once the mix is over the
-            // old animation's own bone is back at its setup rotation.
+            // old animation's own bone is back at its setup pose.
             const float share = std::min(1.0f, static_cast<float>(frames) * frame / 0.2f);
             SCOPED_TRACE(frames);
-            EXPECT_NEAR(skeleton.findBone("shared")->rotation, 30 + 60 * share, 1e-2f);
-            EXPECT_NEAR(skeleton.findBone("oldOnly")->rotation, 60 * (1 - share), 1e-2f);
-            EXPECT_NEAR(skeleton.findBone("newOnly")->rotation, 90 * share, 1e-2f);
+            expectPose(*skeleton.findBone("shared"), between(OLD_SHARED, NEW_SHARED, share), 1e-2f);
+            expectPose(*skeleton.findBone("oldOnly"), between(OLD_ONLY, SETUP_POSE, share), 1e-2f);
+            expectPose(*skeleton.findBone("newOnly"), between(SETUP_POSE, NEW_ONLY, share), 1e-2f);
         }
     }
 }
@@ -90,13 +140,48 @@
         state.update(0.1f);
         state.apply(skeleton);
     }
-    // "old" plays last: the bone only "new" turns is back at its setup rotation.
-    EXPECT_NEAR(skeleton.findBone("shared")->rotation, 30, 1e-3f);
-    EXPECT_NEAR(skeleton.findBone("oldOnly")->rotation, 60, 1e-3f);
-    EXPECT_NEAR(skeleton.findBone("newOnly")->rotation, 0, 1e-3f);
-}
-
-// A figure whose "aim" turns the arm, shows the sight, tints the arm and brings it to the front,
+    // "old" plays last: the bone only "new" keys is back at its setup pose.
+    expectPose(*skeleton.findBone("shared"), OLD_SHARED, 1e-3f);
+    expectPose(*skeleton.findBone("oldOnly"), OLD_ONLY, 1e-3f);
+    expectPose(*skeleton.findBone("newOnly"), SETUP_POSE, 1e-3f);
+}
+
+TEST(SpineMix, KindsOfValueOnOneBoneMixIndependently)
+{
+    // Both animations key the same bone: one its position and scale, the other its scale and
+    // shear.
+    SkeletonBuilder builder;
+    BoneData& bone = builder.bone("bone");
+    bone.x = 5;
+    bone.scaleY = 2;
+    bone.shearX = 4;
+    Animation& from = builder.animation("moves", 1);
+    SkeletonBuilder::timeline(from, TimelineType::Translate, 0, {0}, {10, -4});
+    SkeletonBuilder::timeline(from, TimelineType::Scale, 0, {0}, {3, 0.5f});
+    Animation& to = builder.animation("shears", 1);
+    SkeletonBuilder::timeline(to, TimelineType::Scale, 0, {0}, {1, 2});
+    SkeletonBuilder::timeline(to, TimelineType::Shear, 0, {0}, {8, -6});
+    auto data = builder.build();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.setMix("moves", "shears", 0.2f);
+    state.setAnimation(0, data->findAnimation("moves"), true);
+    state.update(0.25f);
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("bone"), {0, 15, -4, 3, 1, 4, 0}, 1e-3f);
+
+    // Half way the position is half way back to the setup, the shear half way in from it.
+    state.setAnimation(0, data->findAnimation("shears"), true);
+    state.update(0.1f);
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("bone"), {0, 10, -2, 2, 2.5f, 8, -3}, 1e-3f);
+    state.update(0.2f);
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("bone"), {0, 5, 0, 1, 4, 12, -6}, 1e-3f);
+}
+
+// A figure whose "aim" turns, moves, scales and shears the arm, shows the sight, tints the arm
+// and brings it to the front,
 // and whose "idle" only moves the body; as the designer's file writes it.
 const char* const AIM_AND_IDLE = R"({
 "skeleton": { "spine": "3.8.99" },
@@ -111,7 +196,10 @@
     "body": { "body": { "width": 10, "height": 16 } } } } ],
 "animations": {
   "aim": {
-    "bones": { "arm": { "rotate": [ { "angle": 45 }, { "time": 1, "angle": 45 } ] } },
+    "bones": { "arm": { "rotate": [ { "angle": 45 }, { "time": 1, "angle": 45 } ],
+                        "translate": [ { "x": 3, "y": 1 } ],
+                        "scale": [ { "x": 1.5, "y": 0.5 } ],
+                        "shear": [ { "x": 4, "y": 6 } ] } },
     "slots": { "sight": { "attachment": [ { "name": "sight" } ] },
                "arm": { "color": [ { "color": "ff000080" } ] } },
     "drawOrder": [ { "offsets": [ { "slot": "arm", "offset": 2 } ] } ]
@@ -146,13 +234,13 @@
             node->update(0.25f);
         Skeleton& skeleton = *node->getSkeleton();
         ASSERT_NE(skeleton.findSlot("sight")->getAttachment(), nullptr) << "aim shows its sight";
-        EXPECT_NEAR(skeleton.findBone("arm")->rotation, 55, 1e-3f);
+        expectPose(*skeleton.findBone("arm"), {55, 3, 1, 1.5f, 0.5f, 4, 6}, 1e-3f);
         EXPECT_EQ(node->getCurrent(0) == nullptr, !c.aimLoops);
 
         node->setAnimation(0, "idle", true);
         for (int frame = 0; frame < 20; ++frame)
             node->update(1.0f / 60.0f);
-        EXPECT_NEAR(skeleton.findBone("arm")->rotation, 10, 1e-3f);
+        expectPose(*skeleton.findBone("arm"), {10, 0, 0, 1, 1, 0, 0}, 1e-3f);
         EXPECT_EQ(skeleton.findSlot("sight")->getAttachment(), nullptr);
         const fw::Color4F& color = skeleton.findSlot("arm")->color;
         EXPECT_NEAR(color.g, 1, 1e-4f);
@@ -219,11 +307,17 @@
 TEST(SpineMix, BeforeItsFirstKeyATimelineHoldsTheSetupValue)
 {
     SkeletonBuilder builder;
-    builder.bone("bone").rotation = 5;
+    BoneData& bone = builder.bone("bone");
+    bone.rotation = 5;
+    bone.x = 7;
+    bone.y = 1;
+    bone.scaleX = 1.5f;
+    bone.scaleY = 2;
+    bone.shearY = 10;
     Animation& first = builder.animation("first", 1);
-    SkeletonBuilder::timeline(first, TimelineType::Rotate, 0, {0}, {40});
+    keyPose(first, 0, 0, {40, -9, 6, 1.25f, 3, 12, -20});
     Animation& late = builder.animation("late", 1);
-    SkeletonBuilder::timeline(late, TimelineType::Rotate, 0, {0.5f}, {20});
+    keyPose(late, 0, 0.5f, {20, 3, -2, 2, 0.5f, 6, -4});
     auto data = builder.build();
     Skeleton skeleton(data);
     AnimationState state(data);
@@ -233,10 +327,11 @@
     state.setAnimation(0, data->findAnimation("late"), false);
     state.update(0.25f);
     state.apply(skeleton);
-    EXPECT_NEAR(skeleton.findBone("bone")->rotation, 5, 1e-4f);
+    expectPose(*skeleton.findBone("bone"), {5, 7, 1, 1.5f, 2, 0, 10}, 1e-4f);
     state.update(0.5f);
     state.apply(skeleton);
-    EXPECT_NEAR(skeleton.findBone("bone")->rotation, 25, 1e-4f);
+    // The key's scale multiplies the setup scale; its other values are added to the setup pose.
+    expectPose(*skeleton.findBone("bone"), {25, 10, -1, 3, 1, 6, 6}, 1e-4f);
 }
 
 // Loop "loop" (1 s) and "next" (0.5 s) on one bone.
